The layout of the B record's fixed part is written down twice: once as the list of permitted characters, and again as bare offsets and digit counts where the values are read. If the two drift apart, a line can be accepted and then read from the wrong columns, with no complaint from the compiler. The conversion of degrees and minutes to 1/600000 degree is likewise repeated in the plausibility check and in both position getters. State the position, length and permitted characters of each field once, and the conversion once. Accepted lines and returned values must stay exactly the same.

The fixed part of a B record is described in two places that know nothing of each other. The `layout` array gives one `Class` per character, with the grouping into time, latitude, longitude and altitudes kept only in comments. `IgcBRecord::read` then states the same grouping again as numbers: the hour is two digits at 1, the latitude minutes are five digits at 9, the hemisphere letter is at 14, and so on up to the GNSS altitude at 30.

These two descriptions have to agree, because the digit conversion relies on the check that came before it. The comment on `number` says so directly: the digits are not tested again, since `matches()` has checked them. If somebody changes an offset in `read` but not the array, or the reverse, the code still compiles, and `number` subtracts '0' from whatever character it is pointed at. The result is a wrong value and not an error.

The array does have a declared size, `IgcBRecord::FixedLength`, so one entry too many fails to compile. One entry too few does not: the remaining elements are value-initialised, which for this enum means the first enumerator, `Letter`. Nothing ties the offsets in `read` to the array at all. So the present protection covers only part of the list and none of the reading.

I want a field to be one thing that carries its offset, its length and the classes of its characters. The character table is then filled from the fields, and `read` takes its values through the same fields. An offset used for reading cannot differ from the one used for checking, because there is only one. The order of the fields stays easy to compare with the record as it appears in a file, since they are declared from left to right.

I do not want to type the offsets by hand even once. A small `constexpr` helper, `after`, takes the previous field and the classes of the new one, and computes the offset from the previous field's end and the length from the number of classes. Only the record type at the start has a literal offset, which is 0. A `static_assert` then requires the last field to end at `IgcBRecord::FixedLength`, so a missing or surplus character in the chain stops the build.

A lighter alternative is to keep `layout` and add named offsets next to it. That makes `read` easier to follow, but the layout is still stated twice, and assertions would be needed to tie each name to the right entries. Another is to walk through the line in `read` with a moving pointer. That removes the offsets but leaves the digit counts separate from the check, and it makes every value depend on the statements before it.

The table also needs to visit all fields, so there is a plain array, `fields`, that lists them. This is the one spot where a new field has to be named a second time, and the `static_assert` does not cover it. The failure is a loud one, though: a field left out of `fields` leaves its positions with no permitted character in the zero-initialised table, so `matches` would reject every line. Any test with one good line notices that.

The table itself keeps its form. It is still a function-local static built once, with a row per position and 256 entries per row, and the call to `fits` still decides each entry. Only the source of the position and the class changes: the position is the field's offset plus the index within the field. The comment above it says that the check runs for every fix of a file, and building the table from fields adds no work to that check.

For reading, an overload of `number` takes the line and a field and passes the field's offset and length to the existing function. `altitude` changes in the same way, but it keeps its two special cases. A leading '-' negates the remaining digits, whose count becomes the field's length minus one, so 4 as before. A leading comma still gives 0 whatever digits follow it.

The second repetition is the conversion to 1/600000 degree. `isPlausible`, `latitude` and `longitude` each spell out degrees times 600000 plus minutes times 10, and `isPlausible` does it for both coordinates. The bound there is also misleading: `fullCircle` is 180 * 600000, which is half a circle, and the latitude limit is half of that. With one function, `units`, the limits can be written as `units(90, 0)` and `units(180, 0)`, which say what they mean. That knowledge also belongs to the format, so it fits the same purpose.

As an example, take the line B1101355206343N00006198WA0058700558. Today `read` gets 11, 1 and 35 for the time from offsets 1, 3 and 5, then 52 degrees and 6343 thousandths of a minute, and finally altitudes of 587 and 558. `latitude()` gives 52 * 600000 + 6343 * 10, which is 31263430, and `longitude()` gives -61980 because of the W. With the chained fields the offsets come out as the same 1, 3, 5, 7, 9, 14, 15, 18, 23, 24, 25 and 30, so every one of these values is unchanged.

The limits deserve the same care. A latitude of 90 degrees and 0 minutes is 54000000 units, and today it is compared with 108000000 / 2, which is also 54000000, so it passes. With 1 thousandth of a minute more it is 54000010 and fails. `units(90, 0)` is 54000000 and `units(180, 0)` is 108000000, and both comparisons remain "less than or equal", so the results at the edge do not move.

Nothing changes for callers. The IGC reader calls `matches`, `isPlausible`, `latitude` and `longitude`, and their signatures and results are the same. All the new names live in the unnamed namespace. I give the field constants the suffix `Field`, because inside the member functions a plain `hour` or `latitudeDegrees` would find the class member first.

The existing tests already compare `matches` with a plain check and examine `isPlausible`, which covers the rebuilt table and the new bounds. What is most worth pinning down for this change is `read`: one line with a different value in each field, so that a shifted offset shows at once. Beside it I would want altitudes of -0012, which gives -12, and of ,1234, which gives 0, as well as latitudes of exactly 90 degrees and just above. These expectations hold before and after the change, which is the point of it.

@@ -17,14 +17,44 @@
   Altitude,  // 0-9, ',' or '-'
 };
 
-constexpr std::array<Class, IgcBRecord::FixedLength> layout{
-  Letter,
-  ZeroToTwo, Digit, ZeroToSix, Digit, ZeroToSix, Digit,                  // time
-  Digit, Digit, ZeroToSix, Digit, Digit, Digit, Digit, NorthSouth,       // latitude
-  ZeroToOne, Digit, Digit, ZeroToSix, Digit, Digit, Digit, Digit, EastWest, // longitude
-  Validity,
-  Altitude, Digit, Digit, Digit, Digit,                                  // pressure altitude
-  Altitude, Digit, Digit, Digit, Digit,                                  // GNSS altitude
+// One field of the fixed part: where it begins, how many characters it has
+// and what each of them may be.
+struct Field {
+  int offset;
+  int length;
+  Class classes[5];
+};
+
+// The field that begins where the previous one ends.
+template <typename... Classes>
+constexpr Field after(const Field &previous, Classes... classes)
+{
+  return {previous.offset + previous.length, int(sizeof...(classes)), {classes...}};
+}
+
+constexpr Field typeField{0, 1, {Letter}};
+constexpr Field hourField = after(typeField, ZeroToTwo, Digit);
+constexpr Field minuteField = after(hourField, ZeroToSix, Digit);
+constexpr Field secondField = after(minuteField, ZeroToSix, Digit);
+constexpr Field latitudeDegreesField = after(secondField, Digit, Digit);
+constexpr Field latitudeMinutesField = after(latitudeDegreesField, ZeroToSix, Digit, Digit, Digit, Digit);
+constexpr Field northSouthField = after(latitudeMinutesField, NorthSouth);
+constexpr Field longitudeDegreesField = after(northSouthField, ZeroToOne, Digit, Digit);
+constexpr Field longitudeMinutesField = after(longitudeDegreesField, ZeroToSix, Digit, Digit, Digit, Digit);
+constexpr Field eastWestField = after(longitudeMinutesField, EastWest);
+constexpr Field validityField = after(eastWestField, Validity);
+constexpr Field pressureAltitudeField = after(validityField, Altitude, Digit, Digit, Digit, Digit);
+constexpr Field gnssAltitudeField = after(pressureAltitudeField, Altitude, Digit, Digit, Digit, Digit);
+
+static_assert(gnssAltitudeField.offset + gnssAltitudeField.length == IgcBRecord::FixedLength,
+              "the fields must fill the fixed part");
+
+// All of them, for the character table.
+constexpr Field fields[] = {
+  typeField, hourField, minuteField, secondField,
+  latitudeDegreesField, latitudeMinutesField, northSouthField,
+  longitudeDegreesField, longitudeMinutesField, eastWestField,
+  validityField, pressureAltitudeField, gnssAltitudeField,
 };
 
 bool fits(Class type, char c)
@@ -61,15 +91,21 @@
   return value;
 }
 
+int number(const char *line, const Field &field)
+{
+  return number(line + field.offset, field.length);
+}
+
 // An altitude field: "-" and four digits is negative; a comma in front is
 // no number and gives 0.
-int altitude(const char *text)
+int altitude(const char *line, const Field &field)
 {
+  const char *text = line + field.offset;
   if (text[0] == '-')
-    return -number(text + 1, 4);
+    return -number(text + 1, field.length - 1);
   if (text[0] == ',')
     return 0;
-  return number(text, 5);
+  return number(line, field);
 }
 
 // For every position of the fixed part the characters it takes, as one
@@ -80,12 +116,19 @@
 {
   static const CharacterTable table = [] {
     CharacterTable t{};
-    for (size_t i = 0; i < t.size(); ++i)
-      for (int c = 0; c < 256; ++c)
-        t[i][size_t(c)] = fits(layout[i], char(c));
+    for (const Field &field : fields)
+      for (int i = 0; i < field.length; ++i)
+        for (int c = 0; c < 256; ++c)
+          t[size_t(field.offset + i)][size_t(c)] = fits(field.classes[i], char(c));
     return t;
   }();
   return table;
+}
+
+// Degrees and minutes times 1000 in 1/600000 degree.
+constexpr int units(int degrees, int minutes)
+{
+  return degrees * 600000 + minutes * 10;
 }
 
 } // namespace
@@ -104,37 +147,36 @@
 IgcBRecord IgcBRecord::read(const char *line)
 {
   IgcBRecord r;
-  r.hour = number(line + 1, 2);
-  r.minute = number(line + 3, 2);
-  r.second = number(line + 5, 2);
-  r.latitudeDegrees = number(line + 7, 2);
-  r.latitudeMinutes = number(line + 9, 5);
-  r.south = line[14] == 'S';
-  r.longitudeDegrees = number(line + 15, 3);
-  r.longitudeMinutes = number(line + 18, 5);
-  r.west = line[23] == 'W';
-  r.valid = line[24] == 'A';
-  r.pressureAltitude = altitude(line + 25);
-  r.gnssAltitude = altitude(line + 30);
+  r.hour = number(line, hourField);
+  r.minute = number(line, minuteField);
+  r.second = number(line, secondField);
+  r.latitudeDegrees = number(line, latitudeDegreesField);
+  r.latitudeMinutes = number(line, latitudeMinutesField);
+  r.south = line[northSouthField.offset] == 'S';
+  r.longitudeDegrees = number(line, longitudeDegreesField);
+  r.longitudeMinutes = number(line, longitudeMinutesField);
+  r.west = line[eastWestField.offset] == 'W';
+  r.valid = line[validityField.offset] == 'A';
+  r.pressureAltitude = altitude(line, pressureAltitudeField);
+  r.gnssAltitude = altitude(line, gnssAltitudeField);
   return r;
 }
 
 bool IgcBRecord::isPlausible() const
 {
-  constexpr int fullCircle = 180 * 600000;
   return hour < 24 && minute < 60 && second < 60 && latitudeMinutes < 60000 && longitudeMinutes < 60000 &&
-         latitudeDegrees * 600000 + latitudeMinutes * 10 <= fullCircle / 2 &&
-         longitudeDegrees * 600000 + longitudeMinutes * 10 <= fullCircle;
+         units(latitudeDegrees, latitudeMinutes) <= units(90, 0) &&
+         units(longitudeDegrees, longitudeMinutes) <= units(180, 0);
 }
 
 int IgcBRecord::latitude() const
 {
-  const int value = latitudeDegrees * 600000 + latitudeMinutes * 10;
+  const int value = units(latitudeDegrees, latitudeMinutes);
   return south ? -value : value;
 }
 
 int IgcBRecord::longitude() const
 {
-  const int value = longitudeDegrees * 600000 + longitudeMinutes * 10;
+  const int value = units(longitudeDegrees, longitudeMinutes);
   return west ? -value : value;
 }
